The search tests in FindTest.cpp promise a comparison from every start, but the bounded search containsSubstring2 is compared with std::string only for a search of the whole content, and beyond that only in a few chosen cases. findBytes2 is likewise compared only over a buffer's full content, so a match that runs past the end of a smaller area could go unnoticed. We want both searches checked over each combination of start and length, or start and bound, that the small sample contents allow, including the reported index. Off-by-one errors at the limits are the likeliest mistakes in such searches.

The header comment says that the searches are compared with std::string from every start. For two of them this is not so. In the comparison test, findBytes2 gets b.getData2() and b.size(), which is always the full content, and containsSubstring2 gets a start of 0 and a most of 0, which is the unbounded search. These are the calls in which the limits matter least.

findBytes2 is static and takes an area and its size, so its contract is about that area and not about a buffer. A version that accepts a match whose first byte lies inside the area and whose last byte lies outside could still pass the present comparison. At the end of the full content there is normally no following byte that would complete the match. A smaller area inside the same content has such bytes right behind it, and that makes the mistake visible.

Take the content "abcabc" and the pattern "bc". The present call searches all 6 bytes and expects the pointer at offset 1. With the new loop, the area that starts at 2 and has 3 bytes holds "cab", so the expected result is null, although the next byte in the buffer is the "c" that would complete "bc". With 4 bytes the area holds "cabc", and the expected pointer is area + 2. For these expectations std::string is a sufficient reference: content.substr(from, size).find(pattern) gives the offset within the area.

containsSubstring2 is harder, because std::string has no counterpart for it. It takes a bound, and through index it also reports how far it looked when it finds nothing. One could search a substring and derive the index of a miss from the lengths, but that needs separate branches for a text longer than the bound and for a start past the content. Such a formula would be as easy to get wrong as the code under test. I prefer a plain loop, boundedFind, which tries one start after another and returns the pair of found and index. On a miss, the loop variable is already the first start that was not tried.

The bound applies to the end of a match, not to its start, so the loop goes on only while at + text.size() <= end. It also requires at < size, which is what keeps an empty text from being found at the very end of the content. A most of 0 means that the content itself is the limit. The sum of start and most is computed in u64, so the reference cannot wrap around whatever it is given.

An example with the content "aaab" and the text "ab" shows what this pins down. From start 1 with most 2, the end is 3: start 1 is tried and holds "aa", start 2 would end at 4, and the result is false with index 2. With most 3 the end is 4, start 2 matches, and the result is true, again with index 2. The index is the same in both, so only the pair tells the two cases apart. The present comparison makes neither call, since it passes 0 for both the start and the bound.

A reference written by hand needs a check of its own. The existing case loop already states the expected found and index for chosen inputs, so I let boundedFind answer each of those cases too. If it ever departs from the written rules, the failure then appears beside the case that states them, and not only as a puzzling disagreement in the larger test. The existing checks on containsSubstring2 stay in that loop next to it.

The new test runs start and most from 0 to one past the content's length. That reaches a start exactly at the end, a start beyond it, and bounds that fall short of, meet and exceed the remaining bytes. Larger values would mostly repeat the same outcomes for contents this small. index is set to 77 before each call, as the case loop does, because no expected index reaches that value and a call that fails to write it is therefore noticed.

containsSubstring belongs in the same test, since its second argument bounds the search from the beginning; the existing comment says that "bca" ends beyond the first 3 bytes. I compare it with the found half of the pair, for bounds from 1 upwards and for texts that are not empty. What a bound of 0 or an empty text means for this function is not something those lines state, so I do not turn a guess about it into an expectation.

Both tests need the same contents and patterns, so these move from the loop headers into kContents and kPatterns with their values unchanged. boundedFind is static, because other test sources are probably linked into the same program and could use the same name. The messages name the pattern, start and length or bound, since a bare mismatch in nested loops would be hard to trace. The header comment needs to mention the plain search. I expect the library to satisfy all of this, because the new expectations follow from the rules that the tests already state.

@@ -1,19 +1,37 @@
 /*
  * Compares DataBuffer's searches with std::string's find, starts_with and ends_with, from every
  * start and with bytes above 0x7F. Then checks null pointers, negative lengths and empty buffers,
- * and the bounded search containsSubstring2, which reports through index how far it looked. An
- * empty buffer without storage behaves unlike one that was cleared and kept its block.
+ * and the bounded search containsSubstring2, which reports through index how far it looked: in
+ * chosen cases, and against a plain search for each start and bound up to just past the content.
+ * An empty buffer without storage behaves unlike one that was cleared and kept its block.
  */
 #include "tests/support/Test.h"
 
 // A start past any content, at which nothing is found.
 constexpr u32 kNone = 0xFFFFFFFF;
 
+// What is searched, and what is searched for.
+constexpr const char* kContents[] = {"abcabc", "xabc", "ab", "aaab", "x\xFF\xFF\xFE"};
+constexpr const char* kPatterns[] = {"",    "a",    "c",      "x",     "ab",    "bc", "cb",      "abc",
+                                     "xab", "xabc", "abcabc", "xabcd", "yxabc", "xb", "\xFF\xFE"};
+
+// The rules of containsSubstring2 as a plain search, one start after the other. Returns whether the
+// text was found, and the index: where it was found, or else the first start not tried. A match may
+// end at most `most` bytes after the start, or anywhere in the content if `most` is 0.
+static std::pair<bool, u32> boundedFind(std::string_view content, std::string_view text, u32 start, u32 most) {
+  const u64 size = content.size();
+  const u64 end = most == 0 ? size : std::min(size, u64{start} + most);
+  u64 at = start;
+  // Even an empty text is not found at the very end, so a start must lie before it.
+  for (; at < size && at + text.size() <= end; ++at)
+    if (content.substr(at, text.size()) == text) return {true, static_cast<u32>(at)};
+  return {false, static_cast<u32>(at)};
+}
+
 // Every search, from every place on, and both ends.
 TEST(Find, AgreesWithTheStandardLibrary) {
-  for (const std::string content : {"abcabc", "xabc", "ab", "aaab", "x\xFF\xFF\xFE"})
-    for (const std::string pattern :
-         {"", "a", "c", "x", "ab", "bc", "cb", "abc", "xab", "xabc", "abcabc", "xabcd", "yxabc", "xb", "\xFF\xFE"}) {
+  for (const std::string content : kContents)
+    for (const std::string pattern : kPatterns) {
       DataBuffer b;
       b.copyData(content.data(), countOf(content));
       const auto n = static_cast<s32>(pattern.size());
@@ -24,6 +42,15 @@
       u32 index = 0;
       EXPECT_EQ(b.findBytes(bytesOf(pattern), n), want) << pattern;
       EXPECT_EQ(DataBuffer::findBytes2(b.getData2(), b.size(), bytesOf(pattern), countOf(pattern)), want) << pattern;
+      // A smaller area is searched alone, even where the bytes behind it would complete a match.
+      for (u32 from = 0; from <= countOf(content); ++from)
+        for (u32 size = 0; from + size <= countOf(content); ++size) {
+          const u8* area = b.getData2() + from;
+          const std::size_t at = content.substr(from, size).find(pattern);
+          EXPECT_EQ(DataBuffer::findBytes2(area, size, bytesOf(pattern), countOf(pattern)),
+                    at == content.npos ? nullptr : area + at)
+              << pattern << " in " << size << " bytes from " << from;
+        }
       // A start of 0 and a most of 0 search the whole content.
       EXPECT_EQ(b.containsSubstring2(pattern.c_str(), 0, 0, index), want != nullptr) << pattern;
       EXPECT_TRUE(!want || index == first) << pattern;
@@ -83,8 +110,31 @@
     u32 index = 77;
     EXPECT_EQ(b.containsSubstring2(c.text, c.start, c.most, index), c.found) << c.text << " from " << c.start;
     EXPECT_EQ(index, c.index) << c.text << " from " << c.start;
+    // The plain search must obey the same cases before it may judge others.
+    EXPECT_EQ(boundedFind(textOf(b), c.text, c.start, c.most), std::pair(c.found, c.index))
+        << c.text << " from " << c.start;
   }
   // The second argument bounds the search: "bca" at 1 ends at 4, beyond the first 3 bytes.
   EXPECT_TRUE(b.containsSubstring("bca", kNone));
   EXPECT_FALSE(b.containsSubstring("bca", 3));
 }
+
+// Each start and each bound, up to one past the content.
+TEST(Find, LooksAsFarAsThePlainSearch) {
+  for (const std::string content : kContents)
+    for (const std::string pattern : kPatterns) {
+      const DataBuffer b = bufferOf(content);
+      const u32 past = countOf(content) + 1;
+      for (u32 start = 0; start <= past; ++start)
+        for (u32 most = 0; most <= past; ++most) {
+          u32 index = 77;
+          const bool found = b.containsSubstring2(pattern.c_str(), start, most, index);
+          EXPECT_EQ(std::pair(found, index), boundedFind(content, pattern, start, most))
+              << pattern << " in " << content << " from " << start << " with most " << most;
+        }
+      // containsSubstring looks from the beginning, and its bound is the second argument.
+      for (u32 most = 1; !pattern.empty() && most <= past; ++most)
+        EXPECT_EQ(b.containsSubstring(pattern.c_str(), most), boundedFind(content, pattern, 0, most).first)
+            << pattern << " in " << content << " with most " << most;
+    }
+}
